Reducing a 1-bit page to grey is cheap only when the factor is 1, 2, 4 or 8. With any other factor, such as 3, 6 or 16, the white pixels are still counted one at a time, with a division for each pixel. Such factors are ordinary: a 300 dpi scan needs 3 to reach 100 dpi and 6 to reach 50. Please extend the byte-at-a-time table counting to these factors too, so that the first step of a skew search stays cheap whatever the scan resolution. The grey levels produced must stay exactly the same.

The comment at the top promises that 1-bit rows are counted a byte at a time through small tables, because the reduced copy is the first step of every skew search. That holds only when `groupLevel` finds a table, which it does for factors 1, 2, 4 and 8. For any other factor it returns -1, and `addBitRow` falls back to a loop over `outWidth * factor` pixels. That loop calls `bitAt` for each pixel and divides by `factor`, a divisor known only at run time, to find the block.

The slow case matters because it is probably the common one. The reduced copies are meant for searching at about 50 to 100 dpi, so a 300 dpi page calls for a factor between 3 and 6, and of those only 4 has a table. Both the skew and the orientation code pass a computed factor to `reduceToGrey`. I would still check how they round it, but nothing in the interface limits it to powers of two.

Adding more group tables does not solve this. `kGroupCounts` works because groups of 1, 2, 4 or 8 pixels divide a byte evenly, so each group's position within the byte is fixed. Blocks of 3 pixels straddle byte boundaries at shifting positions, and blocks of 16 span several bytes. Special tables for 3, 5 and 6 would each need their own repeating byte pattern, and larger factors would still be left out.

Running counts fit better. If I know how many white pixels lie left of a block's right edge and how many lie left of its left edge, the block's count is the difference. The last level of `kGroupCounts` already gives the white pixels of a whole byte. It also serves for a partial byte: the most significant bit is leftmost, so shifting the byte right by `8 - part` keeps exactly its first `part` pixels. One right edge becomes the next left edge, so the row is walked once. I name that level `kByteLevel`, so that `groupLevel` and the new function `addBitRowAnyFactor` share the index instead of repeating a bare 3.

Take factor 3, five output pixels and the row bytes 0xB6, 0x5F. The first fifteen pixels are 101 101 100 101 111, so the present loop adds 2, 2, 1, 2 and 3 after fifteen `bitAt` calls and fifteen divisions. With running counts, the right edges at pixels 3, 6, 9, 12 and 15 give totals of 2, 4, 5, 7 and 10, whose differences are again 2, 2, 1, 2 and 3. This takes six table lookups, one for the whole first byte and five for edges inside a byte.

For factor 16 and the bytes 0xFF, 0x0F, 0x00, 0x80, the totals at the two right edges are 12 and 13, so the blocks receive 12 and 1, as they do today. Here both edges fall on byte boundaries, and four whole-byte lookups replace 32 single-pixel reads. This example also shows the one real hazard: after the second block `b` is 4, which is already past a 32-pixel row whose stride is 4 bytes. On the last row of a page, `row[4]` would be outside the buffer. The partial lookup therefore happens only when `end & 7` is not zero, and in that case the byte does contain pixels of the current block.

The counts are integers and `sums` is still added to, not overwritten, so accumulating several rows into one block works as before. The factors that have a group table keep their present path, since the branch still depends on `level < 0`. The top comment has to mention the second way of counting.

A test should compare the reduced copy of a 1-bit page with a plain pixel-by-pixel average for factors such as 3, 5, 6, 7, 12 and 16, using an irregular pattern. It should include widths that are not a multiple of the factor, as well as a width of 96 with factors 3 and 16, where the last block ends exactly at the end of the row's storage. Running that case under an address checker would confirm that no byte past the last row is read.

@@ -1,7 +1,9 @@
 // reduce.cpp — see reduce.h.
 //
-// 1-bit rows are counted a byte at a time through small tables (white bits per group of
-// 1, 2, 4 or 8 pixels), which keeps the reduced copy of a 1-bit page cheap: it is the first
+// 1-bit rows are counted a byte at a time through small tables: white bits per group of
+// 1, 2, 4 or 8 pixels when the factor is one of these, white bits per whole byte for other
+// factors, whose blocks may begin or end inside a byte or span several.
+// This keeps the reduced copy of a 1-bit page cheap whatever the factor: it is the first
 // step of every skew search. Sums of white bits and sums of levels both become a mean level
 // by one multiplication and a shift, with no division per pixel.
 #include "quillon/image/reduce.h"
@@ -34,6 +36,11 @@
     return counts;
 }();
 
+// The level of kGroupCounts whose single group is the whole byte.
+constexpr int kByteLevel = 3;
+
+// The level of kGroupCounts whose groups are `factor` pixels, or -1 when blocks of that
+// size do not divide a byte evenly.
 int groupLevel(int factor) {
     switch (factor) {
     case 1:
@@ -43,17 +50,38 @@
     case 4:
         return 2;
     case 8:
-        return 3;
+        return kByteLevel;
     default:
         return -1;
+    }
+}
+
+// addBitRow for the factors without a group table. A block's count is the difference of two
+// running counts: the white pixels left of its right edge and those left of its left edge.
+// Each byte is looked up once as a whole, and once more for each block edge inside it.
+void addBitRowAnyFactor(const std::uint8_t* row, int outWidth, int factor, std::uint32_t* sums) {
+    const auto& table = kGroupCounts[kByteLevel];
+    std::uint32_t wholeBytes = 0;  // white pixels in the bytes before row[b]
+    std::uint32_t leftEdge = 0;    // white pixels left of the block
+    int b = 0;
+    int end = 0;
+    for (int x = 0; x < outWidth; ++x) {
+        end += factor;
+        for (; b < (end >> 3); ++b)
+            wholeBytes += table[row[b]][0];
+        std::uint32_t rightEdge = wholeBytes;
+        // An edge on a byte boundary takes nothing from row[b], which may lie past the row.
+        if (const int part = end & 7; part != 0)
+            rightEdge += table[row[b] >> (8 - part)][0];
+        sums[x] += rightEdge - leftEdge;
+        leftEdge = rightEdge;
     }
 }
 
 void addBitRow(const std::uint8_t* row, int outWidth, int factor, std::uint32_t* sums) {
     const int level = groupLevel(factor);
     if (level < 0) {
-        for (int x = 0; x < outWidth * factor; ++x)
-            sums[x / factor] += bitAt(row, x);
+        addBitRowAnyFactor(row, outWidth, factor, sums);
         return;
     }
     const auto& table = kGroupCounts[level];
